The tests that check a failed download leaves a table untouched compare the rows as text taken before and after. That text loses detail. Real numbers are cut to six significant digits, a null reads the same as the text NULL, and bytes read the same as text holding their hex digits. A separator inside a text also looks like the end of a value. A damaged row can therefore pass as unchanged. Please make the text form tell such values apart, so that these comparisons can be trusted, and add a case that pins it down.

`rowsOf` turns every row of a table into one line of text, joined with a bar, so that a list taken before a download can be compared with one taken after. That comparison is only as good as the text. If two different values give the same text, a download that damages a row still passes. So the conversion of a single `SqlValue` has to keep everything that matters about the value.

The present branches do not manage that. The last one calls `QString::number(held)` for integers and reals alike. For an `std::int64_t` this is exact, but for a `double` the defaults are format g and a precision of six significant digits. Text is returned as it stands, and a null becomes the bare word NULL, so a column holding the four letters NULL cannot be told from an empty one. Bytes become plain hex digits, which a text column could hold as well.

Two inputs show the effect. An area of 1234.5671 gives 1234.57 today, and so does 1234.5674, so a change from one to the other leaves the row text equal. With the shortest exact form in exponent notation, the first gives 1.2345671e+03 and the second 1.2345674e+03. Likewise, a name holding the text NULL gives NULL today, exactly what a null gives. In the new form the text is 'NULL' in single quotes, while the null keeps the bare word.

I could drop the text and compare vectors of `SqlValue` directly, since the variant compares exactly. But that changes the return type of `rowsOf` and touches its callers, while the flaw sits only in how one value is written. Raising the precision to a fixed 17 digits would also separate reals, but it prints noise such as a long tail after 0.1. `QLocale::FloatingPointShortest` gives the fewest digits that still read back as the same `double`, which is both exact and easy to read. It needs the `QLocale` header, which I include explicitly.

Writing each value as an SQL literal settles the remaining cases with one rule. Text goes in single quotes with inner quotes doubled, and bytes get the X'...' form. The bar between values then causes no confusion: a bar inside a text stands between quotes, and a quote inside a text is doubled, so the end of each text is clear. Without the quoting, two neighbouring text columns holding a|b and c would read the same as a and b|c.

I pick the exponent format for reals on purpose. With format g, a real 1.0 would come out as 1, the same as the integer 1. In format e it becomes 1e+00, so the storage class shows too. Integers keep the plain `QString::number` branch, and the null branch needs no change, because a bare NULL can no longer come from a text.

The existing comparisons should keep passing. They set one result of `rowsOf` against another, so both sides take the new form together, and a table that really stays untouched still gives equal lists. Only a difference that was hidden before can now make them fail, which is the point. I still have to check that no test compares the result with a fixed string, since the quotes would break such an expectation.

The new case should pin this down without a download. It plants a staged property with area 1234.5671, changes the area to 1234.5674 and expects the lists to differ; under the present code this fails. It then writes a register named NULL, sets the name to a real null and expects a difference again. A second register named it's|here must appear as 'it''s|here', which covers both the doubled quote and the bar. I check the number of rows before reading the last one, so a failed insert ends the test cleanly instead of reading from an empty list. The opening comment also gets a sentence, because this case does not steer the server as the others do.

@@ -4,8 +4,10 @@
  * datasetOf fetches a service from there by its class at each download. The cases steer the server
  * through its admin calls: they change a record, clear the request log or add a fault, download
  * again, and compare outcome, rows and requests. Server records, tables and locator carry over
- * from one download to the next within a test, so the order of steps matters.
+ * from one download to the next within a test, so the order of steps matters. One case downloads
+ * nothing: it checks the row text that the other cases compare.
  */
+#include <QLocale>
 #include <QStringList>
 #include <functional>
 
@@ -128,7 +130,8 @@
     static RecordJson sample(const std::string& path) {
         return server->admin("GET", "/admin/datasets/" + path, nullptr, 200);
     }
-    // Every live row of the table as text, by id.
+    // Every row of the table as text, by id. Each value is written as an SQL literal, so that two
+    // rows with different values never give the same text.
     static QStringList rowsOf(const QString& table) {
         // The fixed order by id lets a list taken before a download be compared with one taken
         // after, row by row and column by column.
@@ -145,9 +148,19 @@
                         if constexpr (std::is_same_v<Held, std::monostate>) {
                             return QStringLiteral("NULL");
                         } else if constexpr (std::is_same_v<Held, QString>) {
-                            return held;
+                            // In quotes, the text NULL is no null, and a separator inside a text
+                            // does not end the value.
+                            return QStringLiteral("'")
+                                   + QString(held).replace(QStringLiteral("'"),
+                                                           QStringLiteral("''"))
+                                   + QStringLiteral("'");
                         } else if constexpr (std::is_same_v<Held, QByteArray>) {
-                            return QString::fromLatin1(held.toHex());
+                            return QStringLiteral("X'") + QString::fromLatin1(held.toHex())
+                                   + QStringLiteral("'");
+                        } else if constexpr (std::is_same_v<Held, double>) {
+                            // By default only six significant digits would be kept. The exponent
+                            // also tells a whole real from an integer.
+                            return QString::number(held, 'e', QLocale::FloatingPointShortest);
                         } else {
                             return QString::number(held);
                         }
@@ -171,6 +184,28 @@
 
     std::shared_ptr<MockCrashSyncNotifier> notifier = std::make_shared<MockCrashSyncNotifier>();
 };
+
+TEST_F(ReferenceDataDownloadTest, TheRowTextTellsSimilarValuesApart) {
+    const QString staging = QStringLiteral("staging_property_schema");
+    finish(db().execute(QStringLiteral(
+        "INSERT INTO staging_property_schema (erp_instance_id, id, is_active, area, location_id) "
+        "VALUES (7, 999, 1, 1234.5671, 420)")));
+    const QStringList before = rowsOf(staging);
+    // The two areas agree in their first six digits.
+    finish(db().execute(QStringLiteral("UPDATE staging_property_schema SET area = 1234.5674")));
+    EXPECT_NE(rowsOf(staging), before);
+
+    const QString registers = QStringLiteral("register_schema");
+    writeLive(kErpInstance, 1, QStringLiteral("NULL"));
+    const QStringList named = rowsOf(registers);
+    finish(db().execute(QStringLiteral("UPDATE register_schema SET name = NULL")));
+    EXPECT_NE(rowsOf(registers), named);
+
+    writeLive(kErpInstance, 2, QStringLiteral("it's|here"));
+    const QStringList rows = rowsOf(registers);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.back().contains(QStringLiteral("'it''s|here'"))) << rows.back().toStdString();
+}
 
 TEST_F(ReferenceDataDownloadTest, EveryDatasetDownloadsInFullThenOnlyWhatChanged) {
     for (const DatasetCase& dataset : datasetCases()) {
